When the score bar is set up wrongly, it hides the fault. A missing slider, star mark or fish sprite, an absent GameLogic, a star threshold outside the ball count, a negative ball count or an effect template that yields no object passes without a word. The error from GetStarWorldPos does not say which index failed or why. Please have these cases reported with the value or index concerned, keeping the present start of the GetStarWorldPos message. Also, a missing slider must no longer send the star marks to the world origin; they should keep their scene positions.

The score bar depends on two sources that it does not control: the values filled in by the scene editor and the star thresholds held by GameLogic. The present code protects itself against gaps in both with null checks, so it does not crash. The trouble is that nearly all of these checks are silent. Someone who sees a mark missing or a bar that never fills gets no hint about which of several values is at fault.

The one message that exists is little better. GetStarWorldPos folds two faults into one null pointer: an index outside the three stars, and a valid index whose mark is absent. Both end in the line "GetStarWorldPos:idx error", without the index. FishMgr passes the size of its fish list as the index, so the number is exactly what a person would want to read there.

I therefore separate the two faults. An index of 3 today logs only "GetStarWorldPos:idx error"; afterwards it logs "GetStarWorldPos:idx error, 3 is outside 0..2". If index 1 is asked for and that mark is absent, the line becomes "GetStarWorldPos:idx error, star mark 1 is missing". Both keep the old text at the front, so a search for that text still finds them. The level stays Error and the result is still the zero vector.

For the scene values, Start is the natural place to report. It already touches the slider and the star list, and the framework calls it once for a component, so each missing value gives one line. Reporting inside ApplyBallCount, at the point where a sprite is looked up, would repeat the same complaint on each ball count change and bury the useful line.

The sprite lists need some care with index 0. Mark 0 keeps its own sprite, so its entries in m_CageFishSprites and m_NomalFishSprites are not used, and an empty slot there is not a fault. The check therefore looks at mark 0 itself but skips its sprites. I also leave an empty m_ScorePassStarEffectPrefab unreported, because the code tests it before use and treats it as optional. A template that is set but returns no object is different: somebody wanted an effect and got none, so that case gets a warning where it happens.

A missing slider does more than stay silent. In ApplyMaxBallCount the corner array starts as zeros and is filled only when m_ScoreProgress is present. Without it, left and width are both 0 and y is 0 as well, so a mark with a known threshold is moved to x 0 and y 0, whatever its place in the scene. The fallback numbers look like a real position, and the marks pile up at the origin.

I considered returning early from ApplyMaxBallCount when there is no slider. That would also skip the activation of the marks and the final call that applies the full count, and both still make sense without a fill. Making only SetPosition depend on the slider is the smaller change. A mark placed at (3, 5) in the scene goes to (0, 0) today; with the new condition it stays at (3, 5) and is still activated.

A slider that is present can still be unusable. WorldSlider documents that without a back sprite all four corners are the object's position, which makes the width 0 and puts the marks on one point. I keep that placement, since there is no better information to use, but I warn with the width when it is 0 or less. The check applies only when the slider exists, because its absence is already reported by Start.

The thresholds are the other input. Without a GameLogic instance, Threshold gives nothing, and the loop passes over the marks without placing or showing them. One warning before the loop is better than one per mark, since there is a single cause. A missing GameLogic stays a warning and not an error, because the bar carries on and some scenes or tests probably run it alone.

A threshold can also be present but wrong. With 50 balls and a threshold of 60, share is 1.2, so on a bar whose left edge is at -2 and whose width is 4 the mark lands at x -2.8, outside the bar. A threshold of -5 gives a share of -0.1 and puts the mark past the right end. I test share against 0 and 1, which leaves the exact ends alone: a threshold of 50 gives 1.0 and one of 0 gives 0.0, and both are valid. A level with no balls has its share set to 0, so it raises no false alarm. I do not clamp the position, because a clamped mark would look right while the star was still earned at a different moment.

Negative counts are checked in the two static entry points and not in the Apply functions. ApplyMaxBallCount ends by passing its count on to ApplyBallCount, so a check inside both would report one bad call twice. The values still go through as they do now; only the warning is new. A count above the maximum is not reported, since balls can probably be added during play. Calls made without an instance stay silent, which GS_Game and FishMgr may rely on in scenes that have no bar.

The new warnings share the "ScoreBar:" prefix, so one search finds them all. They need std::to_string, which calls for the string header, and the description at the top of the file should say that these cases are reported. Nothing in the class declaration has to change, because the helpers can be local functions that read the public scene values.

Tests should use LogCapture to pin a few things down. An index of -1 or 3 should log its number, and an absent mark should log the other wording. A bar without a slider should leave an active mark where the scene put it. A threshold of 60 against 50 balls should warn, while thresholds of 0 and 50 should not. A single SetMaxBallCount call with a negative count should give exactly one warning about that count. A correctly configured bar should produce no warnings at all.

@@ -2,11 +2,14 @@
  * Turns ball counts into a progress bar with star marks. SetMaxBallCount comes first, as it stores
  * the divisor, places the marks from GameLogic's thresholds and applies the full count. Each
  * SetBallCount then updates the marks and sets a target, which Update approaches frame by frame.
- * The static calls go through mInstance and do nothing without a bar.
+ * The static calls go through mInstance and do nothing without a bar. Missing scene values, star
+ * thresholds that cannot be used and counts below zero are reported as warnings, and the bar goes
+ * on with what it has.
  */
 #include "game/scene/ScoreBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,26 @@
     return true;
 }
 
+void Warn(const std::string& what) { engine::Log::Warning("ScoreBar:" + what); }
+
+// One warning for each scene-editor value that is missing, with its index and what follows from it.
+// An empty m_ScorePassStarEffectPrefab is not reported: the effect is optional.
+void ReportMissingValues(const ScoreBar& bar) {
+    if (!bar.m_ScoreProgress.get())
+        Warn("m_ScoreProgress is missing, nothing fills and the star marks keep their scene positions");
+    for (size_t i = 0; i < kStars; ++i) {
+        const std::string missing = "[" + std::to_string(i) + "] is missing, ";
+        if (i >= bar.m_StarList.size() || !bar.m_StarList[i].get())
+            Warn("m_StarList" + missing + "this star has no mark");
+        // Mark 0 keeps its sprite, so its entries in the sprite lists are not used.
+        if (i == 0) continue;
+        if (!At(bar.m_CageFishSprites, i))
+            Warn("m_CageFishSprites" + missing + "the mark does not change while its star is not earned");
+        if (!At(bar.m_NomalFishSprites, i))
+            Warn("m_NomalFishSprites" + missing + "the mark does not change when its star is earned");
+    }
+}
+
 }  // namespace
 
 void ScoreBar::Awake() { mInstance = this; }
@@ -44,6 +67,7 @@
 }
 
 void ScoreBar::Start() {
+    ReportMissingValues(*this);
     if (WorldSlider* bar = m_ScoreProgress.get()) bar->SetValue(0);
     for (auto& mark : m_StarList)
         if (engine::SpriteRenderer* r = mark.get()) r->gameObject()->SetActive(false);
@@ -61,18 +85,31 @@
 engine::SpriteRenderer* ScoreBar::Mark(size_t i) const { return i < m_StarList.size() ? m_StarList[i].get() : nullptr; }
 
 void ScoreBar::SetMaxBallCount(int maxCount) {
-    if (mInstance) mInstance->ApplyMaxBallCount(maxCount);
+    if (!mInstance) return;
+    // Checked here and not in ApplyMaxBallCount, which passes its count on to ApplyBallCount: one
+    // bad call gives one warning.
+    if (maxCount < 0)
+        Warn("SetMaxBallCount:negative count " + std::to_string(maxCount) + ", the level counts as having no balls");
+    mInstance->ApplyMaxBallCount(maxCount);
 }
 
 void ScoreBar::SetBallCount(int ballCount) {
-    if (mInstance) mInstance->ApplyBallCount(ballCount);
+    if (!mInstance) return;
+    if (ballCount < 0)
+        Warn("SetBallCount:negative count " + std::to_string(ballCount) + ", expected 0 or more");
+    mInstance->ApplyBallCount(ballCount);
 }
 
 engine::Vec3 ScoreBar::GetStarWorldPos(int idx) {
     if (!mInstance) return {};
-    engine::SpriteRenderer* mark = idx >= 0 && idx < static_cast<int>(kStars) ? mInstance->Mark(static_cast<size_t>(idx)) : nullptr;
+    if (idx < 0 || idx >= static_cast<int>(kStars)) {
+        engine::Log::Error("GetStarWorldPos:idx error, " + std::to_string(idx) + " is outside 0.." +
+                           std::to_string(kStars - 1));
+        return {};
+    }
+    engine::SpriteRenderer* mark = mInstance->Mark(static_cast<size_t>(idx));
     if (!mark) {
-        engine::Log::Error("GetStarWorldPos:idx error");
+        engine::Log::Error("GetStarWorldPos:idx error, star mark " + std::to_string(idx) + " is missing");
         return {};
     }
     return mark->transform()->position();
@@ -80,10 +117,16 @@
 
 void ScoreBar::ApplyMaxBallCount(int maxCount) {
     mMaxBallCount = maxCount;
+    // Said once here, as the loop below then passes over all the marks for this one reason.
+    if (!GameLogic::mInstance) Warn("no GameLogic to give star thresholds, the star marks are not placed or shown");
     engine::Vec3 c[4] = {};  // bottom-left, top-left, top-right, bottom-right
-    if (WorldSlider* bar = m_ScoreProgress.get()) bar->GetWorldCorners(c);
+    WorldSlider* bar = m_ScoreProgress.get();
+    if (bar) bar->GetWorldCorners(c);
     float left = c[0].x;
     float width = c[2].x - left;
+    // A slider without a back sprite has all its corners in one point.
+    if (bar && width <= 0.0f)
+        Warn("m_ScoreProgress has width " + std::to_string(width) + ", the star marks cannot spread from left to right");
     float y = c[0].y + (c[1].y - c[0].y) * 0.5f;
     // All marks take the depth of mark 0, so moving them along the bar keeps them in one plane.
     float z = Mark(0) ? Mark(0)->transform()->position().z : 0.0f;
@@ -93,9 +136,13 @@
         if (!Threshold(i, threshold) || !mark) continue;
         // A map without burstable balls has every star at once: its marks sit at the full end.
         float share = mMaxBallCount > 0 ? static_cast<float>(threshold) / static_cast<float>(mMaxBallCount) : 0.0f;
+        if (share < 0.0f || share > 1.0f)
+            Warn("threshold " + std::to_string(threshold) + " of star mark " + std::to_string(i) + " is outside 0.." +
+                 std::to_string(mMaxBallCount) + ", the mark lies off the bar");
         // With 50 balls and a threshold of 10 the share is 0.2, so the mark sits at 80% of the
-        // width, just where the fill arrives with 10 balls left.
-        mark->transform()->SetPosition({left + width * (1.0f - share), y, z});
+        // width, just where the fill arrives with 10 balls left. Without a slider the corners are
+        // all zero and say nothing, so the mark keeps its scene position.
+        if (bar) mark->transform()->SetPosition({left + width * (1.0f - share), y, z});
         mark->gameObject()->SetActive(true);
     }
     ApplyBallCount(maxCount);
@@ -121,6 +168,8 @@
                 if (engine::GameObject* fx = m_ScorePassStarEffectPrefab()) {
                     fx->transform()->SetPosition(mark->transform()->position() + engine::Vec3{0, 0, -1});
                     engine::Object::Destroy(fx, kPassEffectLife);
+                } else {
+                    Warn("m_ScorePassStarEffectPrefab made no object for star mark " + std::to_string(i));
                 }
             }
             EventMgr::FireEvent("AddStar");
